The information window says whether Xinerama is enabled, but nothing about the screens behind that answer. Someone checking a dual-head setup cannot tell from this window how many screens the server reports, how large they are or which one lies where, and has to run another tool to find out. When Xinerama is enabled, hovering over the Xinerama line should show each screen's number, size and position in the usual X geometry notation, as it stands when the window is shown. When Xinerama is disabled there should be no tooltip. The text of the line itself must stay as it is.

When the information window is shown, the handler gets the display, asks `XineramaIsActive` and reduces the answer to one boolean. That boolean picks between "Xinerama: Enabled" and "Xinerama: Disabled" for `lblXinerama`. The number of screens, their sizes and their origins are never requested, so the window has nothing more to say about a dual-head layout, although the layout is what a user of a two-head board most likely wants to check here.

The Xinerama library that already answers `XineramaIsActive` also has `XineramaQueryScreens`, which returns an array of `XineramaScreenInfo` and its length. Each entry has a screen number, an origin and a size, which is all that is needed. No new dependency comes in, and the query fits next to the existing one, where `display` and `xinerama` are already at hand.

I considered appending the screens to the label text. That would change a string that tests or users may compare literally, and it would make the window grow with the number of screens. A separate label would need a change to the window's layout, which does not live in this code. A tooltip on `lblXinerama` avoids both problems: the label keeps its two texts and the detail appears on hover. The cost is that a tooltip is easier to overlook, which I accept for secondary information.

Each screen gets its own line in X geometry notation, because that is the form X users already know from other tools. I print the origin with `%+d` instead of a literal plus sign followed by `%d`, so a negative origin would come out as `-10` and not as `+-10`. The values in the structure are shorts apart from the screen number, which is an int, so an 80-byte line buffer is ample for one formatted entry.

Take a server with two 1280x1024 screens side by side. Today the label reads "Xinerama: Enabled" and there is no further detail. With the new code the label reads the same, and its tooltip has the two lines "Screen 0: 1280x1024+0+0" and "Screen 1: 1280x1024+1280+0". On a server without active Xinerama, the label reads "Xinerama: Disabled" as before, and the tooltip text is empty, which I turn into a null pointer for GTK so that no tooltip is set.

That clearing matters because the handler runs at each show. If the same window were shown again after the state had changed, an old tooltip would otherwise remain on the label. The layout can also change while the server runs, so I query it at every show and do not keep the result. `XineramaQueryScreens` may return null as well, for example if Xinerama stops being active between the two calls. The loop checks the pointer before it reads an entry, so this case also ends in an empty text and no tooltip. If `display` is null, `xinerama` is already false and the query is not made.

The array belongs to Xlib and has to be released with `XFree`. Building the strings can throw, and the whole body runs inside `cvx::guarded`, which ends the program for `std::bad_alloc` but logs other exceptions and goes on. I therefore hold the array in a `std::unique_ptr` with a small deleter, so that it is released on every way out of the function. This needs `<memory>`. The comment at the top describes what the window shows, so it should mention the screens too.

A test should pin down three things. With two reported screens, the tooltip has the two lines above in the order the server gives them, and the label still reads "Xinerama: Enabled". With Xinerama inactive, `gtk_widget_get_tooltip_text` returns null for the label. When a window that had a tooltip is shown again with Xinerama inactive, the tooltip is gone. The tests need a replaceable Xinerama library or a server with a known layout; which of the two suits the existing test setup still has to be checked.

@@ -1,9 +1,11 @@
-// The information window: the running server's Xinerama state, the graphics
-// BIOS version (read from the board's ROM each time the window is shown), the
-// program's version and whether the maker's HAL module answers.
+// The information window: the running server's Xinerama state (its screens'
+// sizes and positions in the tooltip), the graphics BIOS version (read from
+// the board's ROM each time the window is shown), the program's version and
+// whether the maker's HAL module answers.
 #include "windows/win_info.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -29,12 +31,42 @@
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
+// An empty text takes the tooltip away.
+void set_tooltip(GtkWidget* window, const char* name, const std::string& text)
+{
+    if (GtkWidget* widget = lookup_widget(window, name))
+        gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
 Display* x_display()
 {
     if (pDisp)
         return pDisp;
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const noexcept { XFree(data); }
+};
+
+// One line for each Xinerama screen: its number, then its size and position in
+// X geometry notation. Empty when the server reports no screens.
+std::string xinerama_screens(Display* display)
+{
+    int count = 0;
+    const std::unique_ptr<XineramaScreenInfo[], XFreeDeleter> screens(XineramaQueryScreens(display, &count));
+    std::string text;
+    for (int i = 0; screens && i < count; ++i) {
+        const XineramaScreenInfo& screen = screens[i];
+        char line[80];
+        std::snprintf(line, sizeof line, "Screen %d: %dx%d%+d%+d", screen.screen_number, screen.width,
+                      screen.height, screen.x_org, screen.y_org);
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 void forget_window(GtkWidget* window, gpointer) noexcept
@@ -55,6 +87,8 @@
         Display* display = x_display();
         const bool xinerama = display && XineramaIsActive(display);
         set_label(window, "lblXinerama", xinerama ? "Xinerama: Enabled" : "Xinerama: Disabled");
+        // Asked anew at each show: the layout can change while the server runs.
+        set_tooltip(window, "lblXinerama", xinerama ? xinerama_screens(display) : std::string());
 
         char bios[50] = {};
         DisplayBiosVersion(bios, sizeof bios);
